When the debug switch file is a symbolic link, the library loses track of its target. If the target is renamed away, or is missing when the link is checked and is created later, reports keep using the old debug level and abort switch. The target's disappearance and return should take effect in later reports, so that a linked switch works like a plain file.

The watch has two halves. The directory watch covers creation, removal, renaming and writes for names in the directory of the switch path. The file watch is set by `watchFile()` with `inotify_add_watch`, which follows links, so for a symbolic link it sits on the target. While the root is unchanged and the directory watch is set, a look re-reads the switch only when `drainEvents()` returns true. When the target lives in another directory, the file watch is therefore the only source of news about it, and that watch has two gaps.

The first gap is in `kFileMask`, which holds `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. Renaming a file raises `IN_MOVE_SELF` on the file itself, and the mask does not ask for it. Suppose the link leads to a file whose first line is 7, and that file is renamed within its own directory. No event arrives, `drainEvents()` returns false, and the level stays at 7 although the link now leads nowhere. With `IN_MOVE_SELF` in the mask, the next look calls `watchFile()` and `updateDebugLevel()`, which probably falls back to the default level for a missing file.

The second gap opens once the target is gone. `inotify_add_watch` fails and `m_nFileWatch` becomes -1. If somebody then creates the target with level 6, the directory of the link sees nothing and there is no file watch, so the 6 is ignored until something else touches the link or `updateDebugLevel()` is called directly, as the restore code does. I want `watchFile()` to remember that the path is a link whose target has no watch, and the look to try again while that holds. In the example, the first look after the creation sets the watch, clears the flag and reads 6.

I could watch the target's directory as well, but that means resolving the link, following chains and handling a target directory that does not exist either. Retrying is simpler, and it matches what the comment already says for places where no watch can be set. Retrying whenever `m_nFileWatch` is negative would be simpler still, but that is also the state when there is no switch file at all, and every look would then pay for the path lookups that the watch is meant to avoid. `readlink` separates the two cases: it succeeds for a dangling link and fails for a missing name or a plain file, whose changes the directory watch reports. One byte of buffer is enough, because only success matters.

The order of the calls matters. The flag is computed after the attempt to set the watch, so a target created in between is still found by the next look, and a link created after the `readlink` shows as a directory event. A target that exists but cannot be watched is retried too. Tests should put the target in a different directory from the link, then check that the level follows when the target is renamed away, and when it is deleted, a report is made, and it is created again with another level. They should leave enough time between reports for a fresh look.

@@ -106,7 +106,8 @@
 // open and two reads) per report, shown or not, and reports are frequent. The directory of the
 // file is watched instead: a report asks the watch whether anything happened to the file (one
 // read of the watch's queue, nothing when the queue is empty) and re-reads the file only then.
-// Where no watch can be set (no inotify, no directory yet) the report checks the file itself.
+// Where no watch can be set (no inotify, no directory yet, a link whose target is missing) the
+// report checks the file itself.
 //
 // A report also skips asking when the previous ask was less than kSwitchRecheckNanoseconds ago,
 // or, when this thread's previous report (or batch) was less than that ago, when the previous
@@ -171,7 +172,8 @@
             m_strRoot = sensorRoot();
             arm(sensorPath(kDebugSwitchFile));
             updateDebugLevel();
-        } else if (drainEvents()) {
+        } else if (drainEvents() || m_bTargetUnwatched) {
+            // While a link's target has no watch, no event tells of it: it is tried at each look.
             // Set before the read, so that a change after the read shows in the queue.
             watchFile();
             updateDebugLevel();
@@ -203,11 +205,19 @@
         drainEvents();
     }
 
+    // Sets the watch on the file anew (on its target when it is a link), and notes whether the
+    // path is a link whose target could not be watched. A missing or plain file needs no such
+    // note: what happens to it shows in the directory.
     void watchFile()
     {
         if (m_nFileWatch >= 0)
             inotify_rm_watch(m_nFd, m_nFileWatch);
         m_nFileWatch = inotify_add_watch(m_nFd, m_strPath.c_str(), kFileMask);
+        // Asked after the attempt, so that a link made after the question shows in the queue.
+        // Only whether there is a link matters, not where it leads.
+        char cTarget;
+        m_bTargetUnwatched =
+            m_nFileWatch < 0 && readlink(m_strPath.c_str(), &cTarget, sizeof(cTarget)) > 0;
     }
 
     // Empties the watch's queue; true when an event may concern the file.
@@ -246,13 +256,16 @@
     static const uint32_t kDirectoryMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                            IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    static const uint32_t kFileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+    // The renaming of a link's target shows only on the target itself.
+    static const uint32_t kFileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
 
     std::mutex m_objMutex;
     std::atomic<long long> m_nLastCheck{LLONG_MIN / 2};
     int m_nFd = -1;
     int m_nDirWatch = -1;
     int m_nFileWatch = -1;
+    // The switch file is a link and its target has no watch (it is missing, as a rule).
+    bool m_bTargetUnwatched = false;
     std::string m_strRoot;
     std::string m_strPath;
     std::string m_strName;
